The POSIX file system tests check CreateNew only by its refusal of a taken name. They do not show that it can create and fill a file, or that a refusal leaves the existing content alone. Please cover creation under a free name, refusal when a file or a directory holds the name, and reuse of a name after deletion. A store relying on CreateNew could otherwise lose data unnoticed.

The Put helper always opens its file with CreateMode::CreateOrTruncate, so a write through it never exercises CreateMode::CreateNew. The check in ErrorsCarryErrnoAndKind does use CreateNew, on the file "f" that holds "x", and it expects EEXIST. That check compares only the error number. An OpenWrite that emptied "f" and then reported EEXIST would still satisfy it, and so would one that could not create a file under CreateNew at all. The interface promises that CreateNew creates the file and fails when the name already exists, and only the second half of that promise is pinned down.

I want the new cases to read like the other tests, which write with Put and compare with Get. Put therefore takes the mode as a third parameter, with CreateOrTruncate as its default, and passes it to OpenWrite. Calls with two arguments keep their meaning. The alternative is to call OpenWrite, Write, SyncToDevice and Close by hand in the new test, but that repeats the body of Put for every file. The comment above Put says that it replaces any earlier content, which is no longer true for every mode, so it has to mention the refusal as well.

Suppose "f" holds "first". Today Put("f", "second") leaves "second" in the file, and it still does so with the default mode. With CreateMode::CreateNew as the third argument, the same call ends in a FileError whose code is EEXIST, and Get("f") still gives "first". The error comes from OpenWrite, so Put never reaches Write. Reading the content after the refusal is the important check, because the error number alone cannot reveal a file that has been emptied.

Two edge cases belong in the same test. A directory also occupies its name, and an exclusive create on POSIX reports EEXIST for it just as it does for a file. I expect that code for "d" and then confirm that the directory is still there. The other case is a name that becomes free again. I give "f" a second name, "kept", delete "f", and check that FileExists no longer finds it. Then I create "f" anew with "third". Get("f") must give "third" while Get("kept") must still give "first", which shows that CreateNew makes a separate file and does not write into the old one. This step needs hard links in the temporary folder, and the check in ErrorsCarryErrnoAndKind that expects EEXIST from a link probably needs them too.

The existing check in ErrorsCarryErrnoAndKind stays as it is, since that test is about error numbers and kinds. The new test sits just before it and covers what CreateNew does to the files themselves. I leave out the sharing mode, because POSIX implementations accept and ignore it, so varying it would add nothing here.

@@ -25,10 +25,11 @@
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
-    // Replaces any earlier content, and has synced and closed the file by the time it returns, so
-    // a following Get sees the whole text.
-    void Put(const std::string& name, const std::string& text) {
-        auto out = files.OpenWrite(root + "/" + name, CreateMode::CreateOrTruncate, FileShare::None);
+    // Replaces any earlier content by default, while CreateNew refuses a name that is taken. Has
+    // synced and closed the file by the time it returns, so a following Get sees the whole text.
+    void Put(const std::string& name, const std::string& text,
+             CreateMode mode = CreateMode::CreateOrTruncate) {
+        auto out = files.OpenWrite(root + "/" + name, mode, FileShare::None);
         out->Write(text.data(), text.size());
         out->SyncToDevice();
         out->Close();
@@ -63,6 +64,28 @@
     EXPECT_TRUE(files.FileExists(root + "/f"));
     EXPECT_FALSE(files.FileExists(root));
     EXPECT_TRUE(files.DirectoryExists(root));
+}
+
+TEST_F(PosixFileSystemTest, CreateNewMakesAFreshFileAndLeavesATakenNameAlone) {
+    Put("f", "first", CreateMode::CreateNew);
+    EXPECT_EQ(Get("f"), "first");
+    // The error number alone would not show whether the refused open had emptied the file.
+    EXPECT_EQ(ErrnoOf([&] { Put("f", "second", CreateMode::CreateNew); }), EEXIST);
+    EXPECT_EQ(Get("f"), "first");
+
+    // A directory takes up its name just as a file does.
+    files.CreateDirectories(root + "/d");
+    EXPECT_EQ(ErrnoOf([&] { Put("d", "x", CreateMode::CreateNew); }), EEXIST);
+    EXPECT_TRUE(files.DirectoryExists(root + "/d"));
+
+    // Deleting "f" frees the name, while the old file lives on as "kept". The file created next
+    // must be a separate one, so the old content stays readable under its other name.
+    files.Link(root + "/f", root + "/kept");
+    files.Delete(root + "/f");
+    EXPECT_FALSE(files.FileExists(root + "/f"));
+    Put("f", "third", CreateMode::CreateNew);
+    EXPECT_EQ(Get("f"), "third");
+    EXPECT_EQ(Get("kept"), "first");
 }
 
 TEST_F(PosixFileSystemTest, ErrorsCarryErrnoAndKind) {
